The tone kernels accept arguments outside their documented ranges and quietly write wrong pixels. `makeColorFilterParams` turns an opacity beyond 0..100 into a weight outside 0..1024. `contrastSaturationRowsRef` applies saturations that `contrastSaturationApply` refuses, so the reference disagrees with the routine it describes. An opacity beyond the range should count as the nearest end, and a saturation outside -100..100 should leave just the contrast applied. In builds with assertions on, a filter record with out-of-range fields, or a saturation table that changes a pixel's largest channel, should stop with a message saying what is wrong. Results for valid arguments must not change.

The functions here return `void`, so a bad argument has no way to reach the caller as a status. At present it comes out as wrong colours. Three kinds of value matter: the opacity given to `makeColorFilterParams`, the saturation given to `contrastSaturationRowsRef`, and the prepared inputs of the row functions, namely the `ColorFilterParams` record and the saturation table.

I start with the opacity. `prm->a` is `opacity * 10.24 + 0.5` cut to an int, and the comment above it promises a result of 0..1024 from an input of 0..100. Nothing enforces that input range. An opacity of 150 gives 1536 and an opacity of -10 gives -101, yet the declaration of `ColorFilterParams` describes `a` as a weight in 0..1024. The filter mixes with `a` and `1024 - a`, so 1536 gives the pixel's own chroma a weight of -512. That extrapolates past the filter colour instead of blending with it.

The right answer for such an opacity is already settled, because `colorFilterApply` is documented as taking values beyond 0..100 as the nearest end. I therefore limit the opacity with `clampI32` before scaling it. The value 150 then gives 1024 and -10 gives 0, while 50 still gives 512 and 100 still gives 1024. `colorFilterApply` probably limits its own argument already, in which case its results stay the same. The gain is for code that calls `makeColorFilterParams` directly, as the tests do.

Clamping before the multiplication is better than clamping `a` afterwards. Converting a double that does not fit an int is undefined, so a very large opacity could already be lost by the time a later clamp looked at it. Limiting the integer first means that the scaled value is never above 1024.5.

The saturation needs a different answer. `contrastSaturationApply` is documented as answering 0, with the contrast already applied, when the saturation lies outside -100..100. The reference does the contrast pass and then tests the saturation only against 0, so it goes on to apply the formula with any other value. Take a B,G,R pixel of (100, 150, 200) with contrast 0 and saturation 150. The formula turns it into (0, 75, 200), where the public routine leaves (100, 150, 200).

I make the reference return at the point where the public routine gives up, after the contrast pass and before the formula. The pixel above then stays (100, 150, 200), and a non-zero contrast would still have been applied. Clamping to 100 would look consistent with the opacity, but it would give (0, 100, 200), which the public routine never produces for a saturation of 150. A reference is useful only while it states the same result as the code it stands for. The early return also keeps huge values away from `128 * saturation * j`, which overflows an int at saturation 70000 and `j` 255.

The prepared inputs are a different matter. `makeColorFilterParams` can only produce fields within known ranges once the opacity is limited, so a record outside them is a programming error: one that was never filled, or filled by hand with the wrong scale. No nearest value is meaningful for a record like that, and skipping the image silently would only hide the mistake. An assertion fits, with one condition per field so that the failure names the field and its range.

The ranges follow from the conversion itself. The luma weights add up to 1024, so `yf` lies in 0..255. The widest chroma values come from saturated filter colours: yellow gives `cbf` = -128 and blue gives 127, while cyan gives `crf` = -128 and red gives 127. The bounds of -128..127 are therefore reached by real colours, and a tighter check would reject valid filters.

All three colour filter row functions make this check. `colorFilterRowsLuma` needs its own, placed before the choice of kernel, because the AVX2 path never enters the reference. Without it, a bad record would be caught or missed depending on the processor. On the fallback path the record is checked twice, which costs a few comparisons per call and nothing per pixel.

For `contrastSaturationRows` the useful check is a property of the table. A grey pixel gets no test of its own because entry `mx * 256 + mx` must hold `mx`. The formula guarantees this, since the two `A` terms cancel when the channel equals the maximum. A table that was never built breaks it: with all zeros the entry for 1 is 0, and white would become black without any complaint. Checking these 256 entries once per call catches that table, and it holds for every saturation in range. It does not prove that the other entries are right, and I do not claim that it does.

I considered giving the row functions a status, but their declarations are shared and their callers expect `void`. I also considered printing a message and carrying on, which would still leave a damaged image behind. With `NDEBUG` defined the assertions vanish, so release builds behave as they do now for a bad record or table. The opacity limit and the saturation return work in every build, because they have defined results.

A test should pin `a` for opacities -10, 0, 50, 100 and 150 as 0, 0, 512, 1024 and 1024. It should also run the reference with saturations 101 and -101 and a non-zero contrast, and compare the bytes with a run at saturation 0. The ends -100 and 100 must still go through the formula; at 100 the pixel above becomes (0, 100, 200). Filters of pure yellow, blue, cyan and red are worth running in a build with assertions on, since they sit on the chroma bounds. The existing comparisons between the fast and reference luma filters take their records from `makeColorFilterParams`, so they should not trip the new checks.

@@ -11,9 +11,56 @@
 #include "kernels_avx2.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace adjust {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Argument ranges and checks
+
+// The saturation step is defined for -kSaturationLimit..kSaturationLimit.
+constexpr int kSaturationLimit = 100;
+
+// Filter opacity in percent.
+constexpr int kOpacityMin = 0;
+constexpr int kOpacityMax = 100;
+
+// Ranges of the ColorFilterParams fields. The chroma bounds are reached by saturated filter
+// colours: yellow gives cbf = -128 and blue 127, cyan gives crf = -128 and red 127.
+constexpr int kFilterWeightMax = 1024;
+constexpr int kFilterLumaMax = 255;
+constexpr int kFilterChromaMin = -128;
+constexpr int kFilterChromaMax = 127;
+
+// The row functions return no status, so a record that makeColorFilterParams cannot have made is
+// treated as a programming error. Each field has its own assertion, so that the message names it.
+void checkFilterParams(const ColorFilterParams& prm)
+{
+    assert(prm.a >= 0 && prm.a <= kFilterWeightMax && "colour filter: weight a outside 0..1024");
+    assert(prm.yf >= 0 && prm.yf <= kFilterLumaMax && "colour filter: luma yf outside 0..255");
+    assert(prm.cbf >= kFilterChromaMin && prm.cbf <= kFilterChromaMax &&
+           "colour filter: chroma cbf outside -128..127");
+    assert(prm.crf >= kFilterChromaMin && prm.crf <= kFilterChromaMax &&
+           "colour filter: chroma crf outside -128..127");
+    (void)prm; // unused when assertions are off
+}
+
+// Every saturation leaves the largest channel as it is, so entry [mx * 256 + mx] must hold mx. A
+// table that was never built fails this.
+void checkSaturationTable(const uint8_t* saturation)
+{
+#ifndef NDEBUG
+    for (int mx = 0; mx < 256; ++mx)
+        assert(saturation[mx * 256 + mx] == mx && "saturation table changes the largest channel");
+#else
+    (void)saturation;
+#endif
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Contrast and saturation
@@ -21,6 +68,8 @@
 void contrastSaturationRows(uint8_t* bgr, int width, int height, int stride,
                             const uint8_t contrast[256], const uint8_t* saturation)
 {
+    // The loop relies on this property instead of testing for grey pixels.
+    checkSaturationTable(saturation);
     for (int y = 0; y < height; ++y) {
         uint8_t* p = rowAt(bgr, y, stride);
         for (int x = 0; x < width; ++x, p += 3) {
@@ -49,6 +98,10 @@
                 p[i] = t[p[i]];
         }
     }
+    // contrastSaturationApply refuses a saturation beyond the limits with the contrast already
+    // applied. The reference stops at the same point, so it leaves the same bytes.
+    if (saturation < -kSaturationLimit || saturation > kSaturationLimit)
+        return;
     if (saturation == 0)
         return;
     int a[256], bt[256];
@@ -76,8 +129,11 @@
 
 void makeColorFilterParams(ColorFilterParams* prm, uint8_t r, uint8_t g, uint8_t b, int opacity)
 {
+    // An opacity beyond the range counts as the nearest end. It is limited before the scaling, so
+    // the conversion back to int always fits and the weight never leaves 0..1024.
+    const int percent = clampI32(opacity, kOpacityMin, kOpacityMax);
     // Turns 0..100 into 0..1024: 50 gives 512 and 100 gives 1024.
-    prm->a = static_cast<int>(opacity * 10.24 + 0.5);
+    prm->a = static_cast<int>(percent * 10.24 + 0.5);
     prm->yf = (kLumaR * r + kLumaG * g + kLumaB * b) >> 10;
     // The weights in each chroma row add up to zero, so a grey filter colour has no chroma. Pure
     // red (255, 0, 0) gives cbf = -44 and crf = 127.
@@ -87,6 +143,7 @@
 
 void colorFilterRowsLumaRef(uint8_t* bgr, int width, int height, int stride, const ColorFilterParams& prm)
 {
+    checkFilterParams(prm);
     for (int yy = 0; yy < height; ++yy) {
         uint8_t* p = rowAt(bgr, yy, stride);
         for (int x = 0; x < width; ++x, p += 3)
@@ -96,6 +153,7 @@
 
 void colorFilterRowsPlainRef(uint8_t* bgr, int width, int height, int stride, const ColorFilterParams& prm)
 {
+    checkFilterParams(prm);
     const int a = prm.a;
     for (int yy = 0; yy < height; ++yy) {
         uint8_t* p = rowAt(bgr, yy, stride);
@@ -117,6 +175,8 @@
 
 void colorFilterRowsLuma(uint8_t* bgr, int width, int height, int stride, const ColorFilterParams& prm)
 {
+    // Checked before the kernel is chosen, so a bad record is caught on every processor.
+    checkFilterParams(prm);
 #if ADJUST_HAVE_AVX2_KERNELS
     if (engineCpuHasAvx2()) {
         colorFilterRowsLumaAvx2(bgr, width, height, stride, prm);
